The accounts window tests answer two of the window's questions one way only. When a new subaccount repeats a NIF that is already held, the test answers No. When a changed name is about to be saved, it answers Yes. A window that ignored either reply would still pass.

Please cover the opposite replies. Yes to the NIF question should add the subaccount with its own contact data and leave the holder's intact. No to the save question should leave the stored name and address as they were. The existing refusal check should also confirm that no second contact record appears.

The window asks a question in two situations that these tests reach. One is a new subaccount whose NIF already belongs to another subaccount, and the other is a modified name that is about to be saved. In the first case the test queues `msgbox::vbNo` before clicking `Command1`. In the second case, after typing "Resultado 2024", it queues `msgbox::vbYes`.

Each of those checks is sound, but each sees only one branch. If the window raised the NIF question and then abandoned the addition whatever the reply was, the check that `cuentaDe` returns an empty string for "Otro cliente" would still hold. If it raised the save question and then saved regardless, the rename check would still hold too. The reply is the point of asking, so both replies need a test.

I could extend the existing tests by repeating the click with the opposite reply. I prefer separate tests, because after a refusal the state of the text boxes is not something I want to rely on. The refusal also moves the current row to the holder. A fresh window that gets its reply at the first question makes the cause of a failure obvious. The two existing tests each gain a short comment pointing to their counterparts.

For the NIF case, I give subaccount 443000004 a contact record with NIF "B22222222" and the address "Calle Mayor 1" before opening the window. Then I type "Otro cliente" under account 4430 with the same NIF and a different address, "Calle Nueva 2", and queue Yes. Using two addresses matters: with a single one, writing over the holder's record could not be told apart from writing a new one.

With that input, the contact table should end with two records for "B22222222", one per subaccount. The new record holds "Calle Nueva 2", while 443000004 keeps the name "Clientes" and the address "Calle Mayor 1". I also require exactly one message and an empty `answers` queue, which shows that the reply went to the NIF question and that nothing else was asked.

I do not fix the exact number of the new subaccount. The numbering rule is a separate matter, and a literal number would tie this case to the contents of the chart. It is enough that the number starts with 4430, differs from the holder's and appears in `FG1`. Clicking that row then has to load the shared NIF and the new address into the boxes, which ties the stored record back to what the user sees.

The existing refusal deserves one more look as well. It currently confirms that the name is absent from the chart and that the holder is selected. It does not say whether a contact record was left behind without a subaccount. Counting the records with "B11111111" and expecting 1 closes that gap, and checking that "Otro cliente" is missing from the grid does the same for the list.

For the save question, I use the same row 3 and the same new name as the accepted rename, but queue No. The stored name for that number must still be "Resultado del ejercicio", "Resultado 2024" must not exist, the list must show its three original names, and the board must not be refilled. With Yes, the existing test expects the opposite for the name, so together the two pin down that the reply decides the result.

After the refusal I select row 2 and then row 3 again, so that the boxes are filled anew from another row. `Text1` must show the old name, and pressing `Command1` must then report "No se han detectado cambios". This catches a window that keeps the refused name somewhere and offers it again later, which a look at the database alone would miss.

A subaccount in area 4 also carries contact data, so a refused save has a second thing to protect. I change both the name and the address of 443000004, answer No, and expect "Clientes" and "Calle Mayor 1" to remain. Without this case, a window that stored the contact data before asking and only held back the name would go unnoticed.

These cases all need to prepare a contact record and to read a name or an address by number. Two existing tests already prepare such a record by hand in a scoped block, and one spells out the same queries. I put the preparation and the lookups in the fixture, next to `cuentaDe`, and let those tests use them. The address parameter defaults to an empty string because one of those tests sets only the NIF.

One detail of the hand-written blocks has to survive. Their braces close the database connection before the window opens. A helper with a local connection gives the same order, since the connection is destroyed on return. The lookups open a connection for each call, as `cuentaDe` does, so they read what is stored at that moment.

Reading names by number rather than by name is deliberate. `cuentaDe` searches by exact name, which suits proving that a name is absent, but it returns a single number if two subaccounts share a name. For "this subaccount kept its name", the number is the identity that does not change. The existing checks on the renamed subaccount and on 443000004 already work that way, so they keep their meaning when they go through the helper.

I considered a single parameterised test covering both questions and both replies. The two situations prepare different data and check different results, so the shared body would be mostly conditions. I also leave alone what the window does with typed text right after a refusal, because these tests have no stated expectation for it. The program itself needs no change: the new expectations follow from what the two questions ask.

@@ -60,6 +60,25 @@
     QString cuentaDe(const QString& nombre) {
         return openYear().scalar(QStringLiteral("SELECT NCuenta FROM Cuentas WHERE Cuenta = ?"), {nombre}).toString();
     }
+    // The other way round: the number is what identifies a subaccount whose name may have changed.
+    QString nombreDe(const QString& NCuenta) {
+        return openYear().scalar(QStringLiteral("SELECT Cuenta FROM Cuentas WHERE NCuenta = ?"), {NCuenta}).toString();
+    }
+    QString domicilioDe(const QString& NCuenta) {
+        return openYear().scalar(QStringLiteral("SELECT Domicilio FROM CliPro WHERE NCuenta = ?"), {NCuenta}).toString();
+    }
+    int fichasConNif(const QString& nif) {
+        return openYear().scalar(QStringLiteral("SELECT COUNT(*) FROM CliPro WHERE NIF = ?"), {nif}).toInt();
+    }
+    // Stores the contact data of a subaccount. The connection is closed on return, so a test that
+    // calls this first opens the window with no other connection of its own left open.
+    void guardarFicha(const QString& NCuenta, const QString& nif, const QString& domicilio = QString()) {
+        db::Connection c = openYear();
+        accounts::FichaCliPro ficha;
+        ficha.NIF = nif;
+        ficha.Domicilio = domicilio;
+        accounts::GuardarCliPro(c, NCuenta, ficha);
+    }
 };
 
 TEST_F(Form73Test, OpensOnCapitalAsSubaccountsAndSwitchesModesAndAreas) {
@@ -139,6 +158,7 @@
     f.Combo2->setCurrentIndex(f.Combo2->findData(QStringLiteral("4430")));
     f.Text1->setText(QStringLiteral("Otro cliente"));
     f.Text3->setText(QStringLiteral("B11111111"));
+    // Refused here; the next test accepts.
     answers = {msgbox::vbNo};
     f.Command1->click();
     // boxes has not been cleared since the start, so a size of 1 also proves that neither of the
@@ -150,6 +170,44 @@
     EXPECT_TRUE(boxes[0].style & msgbox::vbDefaultButton2);
     EXPECT_EQ(cuentaDe(QStringLiteral("Otro cliente")), QString());
     EXPECT_EQ(f.FG1->TextMatrix(f.FG1->Row(), 2), nueva);  // the holder is selected
+    // No contact data is left behind without its subaccount, and the list shows no new row.
+    EXPECT_EQ(fichasConNif(QStringLiteral("B11111111")), 1);
+    EXPECT_FALSE(filas(f.FG1, 1).contains(QStringLiteral("Otro cliente")));
+}
+
+// The NIF question answered Yes: the subaccount is added with data of its
+// own, and the holder of the NIF keeps what it had.
+TEST_F(Form73Test, AnsweringYesToTheNifQuestionAddsTheSubaccount) {
+    const QString nif = QStringLiteral("B22222222");
+    const QString titular = QStringLiteral("443000004");
+    guardarFicha(titular, nif, QStringLiteral("Calle Mayor 1"));
+    Form73& f = abrir();
+    f.Combo1->setCurrentIndex(4);
+    f.Combo2->setCurrentIndex(f.Combo2->findData(QStringLiteral("4430")));
+    ASSERT_GE(f.Combo2->currentIndex(), 0);
+    f.Text1->setText(QStringLiteral("Otro cliente"));
+    f.Text3->setText(nif);
+    // Not the holder's address, so that writing over its record would show.
+    f.Text4->setText(QStringLiteral("Calle Nueva 2"));
+    answers = {msgbox::vbYes};
+    f.Command1->click();
+    EXPECT_EQ(boxTexts(), QStringList{" Ya existe la subcuenta Clientes de Clientes/Proveedores con ese NIF. Desea dar de alta la nueva Subcuenta?"});
+    EXPECT_TRUE(answers.empty());
+
+    const QString nueva = cuentaDe(QStringLiteral("Otro cliente"));
+    EXPECT_TRUE(nueva.startsWith(QStringLiteral("4430"))) << nueva.toStdString();
+    EXPECT_NE(nueva, titular);
+    EXPECT_EQ(fichasConNif(nif), 2);
+    EXPECT_EQ(domicilioDe(nueva), QStringLiteral("Calle Nueva 2"));
+    EXPECT_EQ(nombreDe(titular), QStringLiteral("Clientes"));
+    EXPECT_EQ(domicilioDe(titular), QStringLiteral("Calle Mayor 1"));
+
+    // The new row loads its own data.
+    const int fila = f.FG1->FindRow(nueva, 2, 2);
+    ASSERT_GE(fila, 2);
+    clic(f.FG1, fila, f);
+    EXPECT_EQ(f.Text3->text(), nif);
+    EXPECT_EQ(f.Text4->text(), QStringLiteral("Calle Nueva 2"));
 }
 
 // A new subaccount goes at the end of its area's board list, which is not
@@ -197,6 +255,7 @@
     f.Command1->click();
     EXPECT_EQ(boxTexts(), QStringList{"No se han detectado cambios"});
 
+    // Accepted here; the refusal has tests of its own below.
     f.Text1->setText(QStringLiteral("Resultado 2024"));
     answers = {msgbox::vbYes};
     f.Command1->click();
@@ -231,6 +290,52 @@
     EXPECT_EQ(boxes.size(), antes + 1);
     // Running off the end leaves the current row on the last match.
     EXPECT_EQ(f.FG1->Row(), 4);
+}
+
+// The question before saving answered No: the name stays in the chart and in
+// the list, and the board has nothing to refill for.
+TEST_F(Form73Test, AnsweringNoToTheSaveQuestionKeepsTheName) {
+    Form1& main = forms::form<Form1>();
+    int tablero = 0;
+    main.LlenarImagenes = [&] { ++tablero; };
+    Form73& f = abrir();
+    const QString numero = f.FG1->TextMatrix(3, 2);
+    clic(f.FG1, 3, f);
+    f.Text1->setText(QStringLiteral("Resultado 2024"));
+    answers = {msgbox::vbNo};
+    f.Command1->click();
+    EXPECT_EQ(boxTexts(), QStringList{"Desea guardar los cambios?"});
+    EXPECT_EQ(nombreDe(numero), QStringLiteral("Resultado del ejercicio"));
+    EXPECT_EQ(cuentaDe(QStringLiteral("Resultado 2024")), QString());
+    EXPECT_EQ(filas(f.FG1, 1), (QStringList{"Remanente", "Resultado del ejercicio", "Res.negativos años anteriores"}));
+    EXPECT_EQ(tablero, 0);
+
+    // By way of another row, so that the boxes are filled anew: the refused name is gone from them
+    // and there is no change left to save.
+    clic(f.FG1, 2, f);
+    clic(f.FG1, 3, f);
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("Resultado del ejercicio"));
+    f.Command1->click();
+    EXPECT_EQ(boxTexts().last(), QStringLiteral("No se han detectado cambios"));
+}
+
+// The same refusal where the subaccount has contact data: neither the name
+// nor the address typed is stored.
+TEST_F(Form73Test, AnsweringNoToTheSaveQuestionKeepsTheContactData) {
+    const QString numero = QStringLiteral("443000004");
+    guardarFicha(numero, QStringLiteral("B22222222"), QStringLiteral("Calle Mayor 1"));
+    Form73& f = abrir();
+    f.Combo1->setCurrentIndex(4);
+    const int fila = f.FG1->FindRow(numero, 2, 2);
+    ASSERT_GE(fila, 2);
+    clic(f.FG1, fila, f);
+    f.Text1->setText(QStringLiteral("Cliente nuevo"));
+    f.Text4->setText(QStringLiteral("Calle Nueva 2"));
+    answers = {msgbox::vbNo};
+    f.Command1->click();
+    EXPECT_EQ(boxTexts(), QStringList{"Desea guardar los cambios?"});
+    EXPECT_EQ(nombreDe(numero), QStringLiteral("Clientes"));
+    EXPECT_EQ(domicilioDe(numero), QStringLiteral("Calle Mayor 1"));
 }
 
 TEST_F(Form73Test, PickerWritesIntoAnOpenCallerAndKeepsItWhenLeftWithoutAChoice) {
@@ -370,12 +475,7 @@
 }
 
 TEST_F(Form73Test, LeavingTheNifBoxNamesTheSubaccountThatHoldsIt) {
-    {
-        db::Connection c = openYear();
-        accounts::FichaCliPro f;
-        f.NIF = QStringLiteral("B22222222");
-        accounts::GuardarCliPro(c, QStringLiteral("443000004"), f);
-    }
+    guardarFicha(QStringLiteral("443000004"), QStringLiteral("B22222222"));
     Form73& f = abrir();
     f.Combo1->setCurrentIndex(4);
     clic(f.FG1, 3, f);
@@ -397,15 +497,9 @@
 // After the NIF check has moved the current row to the holder of that NIF,
 // "Modificar >>" still renames the subaccount being edited.
 TEST_F(Form73Test, RenameAfterTheNifCheckChangesTheSubaccountBeingEdited) {
-    {
-        db::Connection c = openYear();
-        accounts::FichaCliPro f;
-        f.NIF = QStringLiteral("B22222222");
-        // An address that only the holder has. Read back at the end, it shows that the edit was
-        // not saved over the holder's contact data.
-        f.Domicilio = QStringLiteral("Calle Mayor 1");
-        accounts::GuardarCliPro(c, QStringLiteral("443000004"), f);
-    }
+    // An address that only the holder has. Read back at the end, it shows that the edit was not
+    // saved over the holder's contact data.
+    guardarFicha(QStringLiteral("443000004"), QStringLiteral("B22222222"), QStringLiteral("Calle Mayor 1"));
     addAccount(QStringLiteral("443000777"), QStringLiteral("Otro cliente"));
     Form73& f = abrir();
     f.Combo1->setCurrentIndex(4);
@@ -425,13 +519,9 @@
     f.Command1->click();
     EXPECT_EQ(boxTexts().last(), QStringLiteral("Desea guardar los cambios?"));
 
-    db::Connection c = openYear();
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Cuenta FROM Cuentas WHERE NCuenta = ?"), {numero}).toString(),
-              QStringLiteral("Cliente nuevo"));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Cuenta FROM Cuentas WHERE NCuenta = '443000004'")).toString(),
-              QStringLiteral("Clientes"));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Domicilio FROM CliPro WHERE NCuenta = '443000004'")).toString(),
-              QStringLiteral("Calle Mayor 1"));
+    EXPECT_EQ(nombreDe(numero), QStringLiteral("Cliente nuevo"));
+    EXPECT_EQ(nombreDe(QStringLiteral("443000004")), QStringLiteral("Clientes"));
+    EXPECT_EQ(domicilioDe(QStringLiteral("443000004")), QStringLiteral("Calle Mayor 1"));
     // Rows are found by number, so the checks hold wherever the refilled list puts them.
     EXPECT_EQ(f.FG1->TextMatrix(f.FG1->FindRow(numero, 2, 2), 1), QStringLiteral("Cliente nuevo"));
     EXPECT_EQ(f.FG1->TextMatrix(f.FG1->FindRow(QStringLiteral("443000004"), 2, 2), 1), QStringLiteral("Clientes"));
